On the list screen a keyboard user can jump by Home, End or typed letters, but a controller user can only step or page, which is slow in a long folder. Let the controller's triggers jump between initials, ignoring ASCII case. The right trigger goes to the next run of rows sharing an initial, or to the last row when no run follows. The left trigger goes to the start of the present run, then to the run before. Holding a trigger should repeat at a readable pace. A trigger pull should count as controller input on every screen.

The header comment lists what moves the selection on the list screen: arrows, D-pad, stick, pages, Home and End, typed letters, clicks and the wheel. Three of these cover long distances precisely, namely Home, End and typed letters, and all three need a keyboard. On a controller the longest stride is a page, so reaching a name in the middle of a few hundred rows takes many presses and some overshooting.

The triggers are free for this job. Axis motion has a single handler today, `return MoveStick(event.caxis)`, which serves the left stick and presumably answers false for any other axis. So a trigger pull reaches the window and has no effect. I can give the triggers a meaning without taking one away from another control.

The first decision is what a trigger should do. Mapping the triggers to the first and last row would be the shortest change, but it helps only at the two ends of the list. Jumping by initial is the closest a controller can come to typing a letter, and it still reaches the ends after a few pulls. It needs no on-screen keyboard and no new drawing.

I define the jump by runs, meaning neighbouring rows whose names start with the same character. A run depends only on adjacent rows, so the list does not have to be sorted as a whole. If folders come before files, as they probably do in a disc browser, each group simply has its own runs. A search for the alphabetically next letter would skip back and forth across such a boundary.

Going forward, `JumpByInitial` walks from the selected row until the initial changes or the last row is reached. Going backward, it first steps one row up and then walks to the start of whatever run it is in. That one step gives both behaviours I want: from the middle of a run the selection lands on the run's own first row, and from a first row it lands on the first row of the run before. Row 0 stays row 0.

Take the rows "alpha", "Amber", "beta", "Border", "cedar" with row 1 selected. Today a right trigger event with the value 20000 goes to `MoveStick` alone, and the selection should remain on row 1. With the new handling it moves to row 2, a second pull moves it to row 4, and a third leaves it there. A left pull from row 3 gives row 2, and another gives row 0, because "alpha" and "Amber" share the initial a.

The initial has to be a character and not a byte. The names can hold any bytes, and with UTF-8 many different accented letters share their first byte, so comparing bytes would merge unrelated runs. `NextCodePoint` already decodes one character and gives U+FFFD for a malformed byte, so badly encoded names fall into a common run. `LowerAscii` folds the case of ASCII letters only, which means that É and é count as two initials. An empty name gets 0, which avoids decoding at the end of an empty string.

A trigger is an analogue axis, so one pull arrives as a series of motion events. I use two thresholds, as the stick does: `kTriggerPulled` at 16000 and `kTriggerReleased` at 8000. For the values 7000, 12000, 20000, 18000, 9000, 17000 and 5000 there is exactly one jump, at 20000. The dip to 9000 is not below 8000, so the trigger still counts as pulled when 17000 arrives, and only 5000 lets it go.

Holding a trigger should repeat, since the other moving controls do. The first repeat waits `kRepeatDelayMs`, but after that I use an interval of its own, 200 ms. A jump can cross many rows at once, and at the pace of ordinary row repeats the player could hardly stop at a chosen letter. `RepeatHeldTrigger` also asks the controller for the live axis value before it jumps. When the trigger has gone back, or when there is no controller, the repeat ends even if the release event was never handled.

The state needs some care when the screen changes. `DropPendingInput` flushes controller axis motion and forgets the held key, button and stick, so the trigger has to be forgotten there as well. Clearing a pulled flag blindly would be wrong: a trigger that the player still holds keeps sending small motions, and the next one above 16000 would look like a fresh pull. Instead I stop the repeat and set `leftPulled` and `rightPulled` from the live axis. A trigger that is still down must then be let go before it counts again, and one whose release was flushed is ready at once. The cost is that a trigger resting halfway, at 8000 or more, also has to be let go first.

I considered adding two values to `Input` and sending the triggers through `Apply`. That would need cases for screens where the jump has no meaning, and nothing else would use those values. `MoveTrigger` therefore checks `Screen.listShown` itself and calls `JumpByInitial` directly. The trigger state lives in a small struct in this file, because event handling is the only code that reads it.

Off the list screen a pull moves nothing and asks for no redraw, but it still sets `lastInputFromController`. A controller button press sets that flag before its meaning is even looked up, and a trigger should be treated alike. The disc browser uses the answer of `LastInputFromController()` when it decides whether to be used, so a player who has just pulled a trigger is now taken for a controller player. The pull is also remembered as pulled, so a trigger held while a list appears does not jump in it.

Two more cases concern the list itself. With no rows, `JumpByInitial` returns early and leaves the focus on the places. With rows, it clears `placesFocused` and starts from `selectedRow`, so a trigger used from the places row goes straight into the list. It ends with `KeepSelectedRowInView()`, so a distant target row is scrolled into view.

A test should pin down the five-row example in both directions, the jump to the last row from within the final run, mixed case, two names that differ only in the second byte of an accented initial, and an empty list. It should also send the value sequence above and expect one jump, and check that a pull on a dialog changes only the controller flag. Synthetic events are enough for these cases, because `MoveTrigger` works from the event's own value. The repeat needs an opened controller, so a virtual device or a manual check has to cover it.

@@ -7,11 +7,13 @@
 //
 // Held input repeats only when it was pressed on the screen now showing:
 // the keyboard's own repeats count for the key last pressed, and a held
-// D-pad direction, left stick or shoulder button repeats like a held key.
+// D-pad direction, left stick or shoulder button repeats like a held key. A
+// held trigger repeats more slowly.
 //
 // On the list screen the window moves the selection itself (arrows, D-pad,
-// stick, pages, Home and End, typed letters, clicks and the wheel) and hands
-// opening, going up and closing to its caller as a request.
+// stick, pages, Home and End, typed letters, clicks and the wheel; the
+// triggers jump to the previous or next initial) and hands opening, going up
+// and closing to its caller as a request.
 #include "window/window_internal.h"
 
 #include <algorithm>
@@ -44,6 +46,22 @@
 // below the smaller value, so that it does not flicker at one edge.
 constexpr int kStickPressed = 16000;
 constexpr int kStickReleased = 8000;
+
+// The same for the triggers, which travel one way only, from 0.
+constexpr int kTriggerPulled = 16000;
+constexpr int kTriggerReleased = 8000;
+
+// A held trigger jumps at this interval, slow enough to stop at an initial.
+constexpr Uint32 kTriggerIntervalMs = 200;
+
+// The controller's triggers. A pull counts once until the trigger is let go;
+// the last one pulled on the list screen repeats.
+struct TriggerState {
+  bool leftPulled = false, rightPulled = false;
+  int repeating = 0; // -1: the left trigger, 1: the right one, 0: neither
+  Uint32 nextRepeatTicks = 0;
+};
+TriggerState Triggers;
 
 // Letters typed within this time of each other find a row together.
 constexpr Uint32 kTypingPauseMs = 1000;
@@ -153,6 +171,35 @@
   }
 }
 
+// The first character of a row's name, an ASCII letter in lower case; 0 for
+// an empty name.
+uint32_t RowInitial(int row) {
+  const std::string& name = List.rows[size_t(row)].name;
+  if (name.empty()) return 0;
+  size_t pos = 0;
+  const uint32_t initial = NextCodePoint(name, pos);
+  return initial < 0x80 ? uint32_t(LowerAscii(char(initial))) : initial;
+}
+
+// Forwards, selects the first row of the next run of rows with one initial,
+// or the last row when no run follows; backwards, the first row of the
+// present run, and from there that of the run before.
+void JumpByInitial(int direction) {
+  const int last = int(List.rows.size()) - 1;
+  if (last < 0) return;
+  int row = std::clamp(List.selectedRow, 0, last);
+  if (direction > 0) {
+    const uint32_t initial = RowInitial(row);
+    while (row < last && RowInitial(row) == initial) ++row;
+  } else {
+    row = std::max(0, row - 1);
+    while (row > 0 && RowInitial(row - 1) == RowInitial(row)) --row;
+  }
+  List.placesFocused = false;
+  List.selectedRow = row;
+  KeepSelectedRowInView();
+}
+
 // A letter or digit typed without Ctrl, Alt or the system key, in lower
 // case; 0 for any other key.
 char TypedLetter(const SDL_Keysym& key) {
@@ -246,6 +293,48 @@
   if (Sint32(now - Interaction.nextStickRepeatTicks) < 0) return false;
   Interaction.nextStickRepeatTicks = now + kRepeatIntervalMs;
   Apply(input);
+  return true;
+}
+
+// How far a trigger is pulled right now; 0 without a controller.
+int TriggerTravel(bool left) {
+  if (!LauncherWindow.controller) return 0;
+  return SDL_GameControllerGetAxis(LauncherWindow.controller,
+                                   left ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+}
+
+// Handles a trigger's motion; answers whether it jumped.
+bool MoveTrigger(const SDL_ControllerAxisEvent& motion) {
+  const bool left = motion.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+  if (!left && motion.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return false;
+  bool& pulled = left ? Triggers.leftPulled : Triggers.rightPulled;
+  const int direction = left ? -1 : 1;
+  if (motion.value < kTriggerReleased) {
+    pulled = false;
+    if (Triggers.repeating == direction) Triggers.repeating = 0;
+    return false;
+  }
+  if (pulled || motion.value < kTriggerPulled) return false;
+  pulled = true;
+  Interaction.lastInputFromController = true;
+  if (!Screen.listShown) return false;
+  Triggers.repeating = direction;
+  Triggers.nextRepeatTicks = SDL_GetTicks() + kRepeatDelayMs;
+  JumpByInitial(direction);
+  return true;
+}
+
+// Repeats the held trigger's jump when its time has come.
+bool RepeatHeldTrigger() {
+  if (!Triggers.repeating || !Screen.listShown) return false;
+  if (TriggerTravel(Triggers.repeating < 0) < kTriggerReleased) {
+    Triggers.repeating = 0;
+    return false;
+  }
+  const Uint32 now = SDL_GetTicks();
+  if (Sint32(now - Triggers.nextRepeatTicks) < 0) return false;
+  Triggers.nextRepeatTicks = now + kTriggerIntervalMs;
+  JumpByInitial(Triggers.repeating);
   return true;
 }
 
@@ -345,7 +434,7 @@
     }
     Apply(KeyInput(event.key.keysym.sym));
     return true;
-  case SDL_CONTROLLERAXISMOTION: return MoveStick(event.caxis);
+  case SDL_CONTROLLERAXISMOTION: return MoveStick(event.caxis) || MoveTrigger(event.caxis);
   case SDL_CONTROLLERBUTTONDOWN: {
     Interaction.lastInputFromController = true;
     const Input input = ControllerInput(event.cbutton.button);
@@ -410,6 +499,7 @@
       if (HandleEvent(event)) redraw = true;
     if (RepeatHeldButton()) redraw = true;
     if (RepeatHeldStick()) redraw = true;
+    if (RepeatHeldTrigger()) redraw = true;
     if (redraw) {
       DrawFrame();
       redraw = continuous || (Screen.listShown && Interaction.listUnfinished);
@@ -429,6 +519,10 @@
   Interaction.pressedKey = SDLK_UNKNOWN;
   Interaction.heldButton = -1;
   Interaction.heldStick = Interaction.heldStickX = 0;
+  // A trigger still pulled has to be let go before it counts again.
+  Triggers.repeating = 0;
+  Triggers.leftPulled = TriggerTravel(true) >= kTriggerReleased;
+  Triggers.rightPulled = TriggerTravel(false) >= kTriggerReleased;
   Interaction.typed.clear();
 }
 
